The axis data benchmark keeps each measured quantity in two loose variables, filled by two nearly identical blocks of readings at the start and at the end of the measurement. The averaging over refreshes, with its floor of one, is written out again in several places. The code that splits a refresh's time tracks the current request in a handful of separate variables with overlapping meanings. Please tidy this so that each reading, the per-refresh averaging and the state of one request exist once. The counters must keep their names, units and meaning, so that figures stay comparable.

The benchmark body declares eleven loose numbers, `t0`/`t1`, `cpu0`/`cpu1`, `pc0`/`pc1`, `qm0`/`qm1`, `n0`/`n1` and `log0`, and two timer callbacks fill them. Both callbacks read `Timer()`, then `THREAD_CPU()`, then the bytes in each direction and the number of check bytes. Nothing ties the two sets of readings together except the digit at the end of each name, so a new quantity has to be added in three places and subtracted correctly in a fourth.

The second repetition is the averaging. `std::max(refreshes, 1.0)` guards the division for the bytes, for the time and for the processor time in the benchmark, and `aufteilen` has its own copy in `n` for its four shares. It is a single rule, that a total becomes a figure per refresh and that zero refreshes count as one. It should be stated once, next to the counters that depend on it.

The third awkward spot is the loop in `aufteilen`. It carries `anfrage`, `antwort`, `letzteAntwort`, `bytes`, `gefragt` and `begonnen`, and before it books anything it tests `begonnen && anfrage >= 0 && antwort >= 0`. These conditions overlap. `antwort` is set only in the answer branch, which itself requires `begonnen`, and `begonnen` is set together with `anfrage`. So `antwort >= 0` already implies the other two, given that log times count from the emulator's start and are not negative.

For the readings I introduce a `Messpunkt` and a function `messen` that fills it. The order inside `messen` is the order the first callback uses today: the clock, the processor time, the log length, then the bytes. That order matters, because the measured interval begins with the clock reading, and the work of copying the log at the start falls inside the interval today. Moving that copy ahead of the clock would shift the processor time slightly, and a tidy-up should not do that.

The one extra cost is that the closing callback now asks for the log length as well, which it does not use. `log()` returns a vector by value, so this is one more copy. It happens after both clocks have been read, so neither the elapsed time nor the processor time includes it. The alternative is to leave the log length out of `Messpunkt` and read it separately in the first callback. That would either change the order or split the readings again, so I accept the copy.

The full log is still taken in the closing callback after the counts, as now. I do not store the whole log in `Messpunkt`, because the start needs only its length, and at the end the entries would then be fetched before the bytes are counted.

The two directions can be merged into one byte total. The present code computes `(pc1 - pc0) + (qm1 - qm0)` and uses the directions for nothing else apart from counting check bytes in the program's direction. The difference of the sums is the same number, so `Messpunkt` holds `bytes` for both ways and `pruefungen` for the check bytes. The helper `anzahl` then has no use beyond that one count, so its `std::count` moves into `messen`.

For the loop I collect the state of one request and its answer in `Austausch`. `gefragt` stays -1 until the first check byte, which replaces `begonnen`, and `bytes > 0` says that an answer came, which replaces the three-part test. Starting a new request assigns a fresh `Austausch`, so no field of the previous one can be left over. Today `letzteAntwort` does survive from one request to the next; this is harmless only because it is read solely when `antwort` has been set again.

The bookkeeping itself becomes `Aufteilung::dazu`. It takes the finished exchange, the time of the next request and the wire time per byte. The gap `e.time - letzteAntwort`, now written twice, gets the name `luecke`. It is added to `programm` and, when the exchange was the check byte, also to `zwischen`. The early `break` on the check byte count stays behind this step, so the last exchange before the break is still included.

`aufteilen` now returns totals, and the caller averages them with the same `jeRefresh` as everything else. This changes what the struct means, so its comment has to say that the shares belong to the refreshes together. `refreshes` remains a parameter because the loop still needs it to know where to stop. Keeping the division in `aufteilen` would have kept the second copy of the floor, which is what I want to avoid.

The wire time is also spelled out by hand twice, as `bytesJe * BENCH_BITS / double(baud)` and as `double(BENCH_BITS) / double(baud)`. The shared benchmark header already offers `DRAHTZEIT` with exactly this formula, so I use it for both. With a byte count of 1 at 9600 baud it gives 10 / 9600, about 1.042 ms, which is the value passed today.

Take a run with 12 bytes sent and 40 received at the start, 1012 and 3040 at the end, check counts of 2 and 52, and 5 seconds between the clocks at 9600 baud. The present lines compute (1000 + 3000) / 50 = 80 bytes per refresh, a wire time of about 83.3 ms and a ratio of 100 / 83.3 = 1.2. The new lines subtract 52 from 4052, get the same 4000 and arrive at the same 80 bytes and 1.2. With zero refreshes the divisor is 1 in both versions.

For the split, take a check byte logged at 1.0000 s, five answer bytes all logged at 1.0080 s and the next request at 1.0085 s. Now `draht` grows by 6 × 1.042 = 6.25 ms, `karte` by 8.0 - 6.25 = 1.75 ms, and `programm` and `zwischen` by 0.5 ms each. `dazu` receives the same times and `bytes` equal to 5, so it adds the same amounts. A request that gets no answer has `bytes` equal to 0 and is skipped, just as it is today because `antwort` is still -1.

I also keep the order of the arithmetic: the processor time is multiplied by 1e3 before the division, and the four shares after it. If a check is wanted, a short hand-made log with an unanswered request and a leading request before the first check byte would pin the split, because those are the two cases where the simplified conditions could go wrong. The live figures vary from run to run, so they can only confirm that the counters are still present and plausible.

@@ -44,60 +44,76 @@
     digEin[0] = std::string(18, '2');
 }
 
-// The shares of one refresh, in seconds, over the log entries from the
-// first check byte at or after index erster to the last one.
+// One request byte and the card's answer to it, in times of the log.
+struct Austausch {
+    int gefragt = -1; // the request byte, -1 before the first one
+    double anfrage = 0, ersteAntwort = 0, letzteAntwort = 0;
+    int bytes = 0; // of the answer, 0 while there is none
+};
+
+// The shares of the measured refreshes together, in seconds, over the log
+// entries from the first check byte at or after index erster to the last one.
 struct Aufteilung {
     double draht = 0, karte = 0, programm = 0;
     double zwischen = 0; // of programm: from the check byte's answer to the next refresh's first request
+
+    // Adds an answered exchange; the next request came at naechste.
+    void dazu(const Austausch &x, double naechste, double proByte)
+    {
+        const double drahtzeit = (1 + x.bytes) * proByte;
+        const double luecke = naechste - x.letzteAntwort;
+        draht += drahtzeit;
+        karte += std::max(0.0, x.ersteAntwort - x.anfrage - drahtzeit);
+        programm += luecke;
+        if (x.gefragt == PRUEFBYTE)
+            zwischen += luecke;
+    }
 };
 
 Aufteilung aufteilen(const std::vector<emu::LogEntry> &log, std::size_t erster, double proByte, double refreshes)
 {
     using Dir = emu::LogEntry::Dir;
     Aufteilung a;
-    double anfrage = -1, antwort = -1;
-    int bytes = 0, gefragt = -1;
-    bool begonnen = false;
-    double letzteAntwort = -1;
+    Austausch laufend;
     int pruefungen = 0; // from one check byte to the check byte refreshes later
     for (std::size_t i = erster; i < log.size(); ++i) {
         const emu::LogEntry &e = log[i];
         if (e.dir == Dir::FromPc) {
-            if (!begonnen && e.byte != PRUEFBYTE)
+            if (laufend.gefragt < 0 && e.byte != PRUEFBYTE)
                 continue;
-            if (begonnen && anfrage >= 0 && antwort >= 0) {
-                const double draht = (1 + bytes) * proByte;
-                a.draht += draht;
-                a.karte += std::max(0.0, antwort - anfrage - draht);
-                a.programm += e.time - letzteAntwort;
-                if (gefragt == PRUEFBYTE)
-                    a.zwischen += e.time - letzteAntwort;
-            }
+            if (laufend.bytes > 0)
+                a.dazu(laufend, e.time, proByte);
             if (e.byte == PRUEFBYTE && ++pruefungen > int(refreshes))
                 break;
-            begonnen = true;
-            gefragt = e.byte;
-            anfrage = e.time;
-            antwort = -1;
-            bytes = 0;
-        } else if (e.dir == Dir::ToPc && begonnen) {
-            if (antwort < 0)
-                antwort = e.time;
-            letzteAntwort = e.time;
-            ++bytes;
+            laufend = Austausch{.gefragt = e.byte, .anfrage = e.time};
+        } else if (e.dir == Dir::ToPc && laufend.gefragt >= 0) {
+            if (laufend.bytes == 0)
+                laufend.ersteAntwort = e.time;
+            laufend.letzteAntwort = e.time;
+            ++laufend.bytes;
         }
     }
-    const double n = std::max(refreshes, 1.0);
-    a.draht /= n;
-    a.karte /= n;
-    a.programm /= n;
-    a.zwischen /= n;
     return a;
 }
 
-std::size_t anzahl(const std::string &bytes, int b)
+// What is read at either end of the measurement, the clocks first.
+struct Messpunkt {
+    double zeit = 0, cpu = 0;
+    std::size_t eintraege = 0;  // of the byte log
+    std::size_t bytes = 0;      // on the line so far, both ways
+    std::size_t pruefungen = 0; // check bytes asked so far
+};
+
+Messpunkt messen(const EmulatorPort &link)
 {
-    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), static_cast<char>(b)));
+    Messpunkt m;
+    m.zeit = Timer();
+    m.cpu = THREAD_CPU();
+    m.eintraege = link.emu.log().size();
+    const std::string pc = link.emu.fromPc();
+    m.bytes = pc.size() + link.emu.toPc().size();
+    m.pruefungen = static_cast<std::size_t>(std::count(pc.begin(), pc.end(), static_cast<char>(PRUEFBYTE)));
+    return m;
 }
 
 void Achsdatenrate(benchmark::State &state)
@@ -110,40 +126,31 @@
     uitest::ResetUi();
     karteOnline(link, baud);
     for (auto _ : state) {
-        double t0 = 0, t1 = 0, cpu0 = 0, cpu1 = 0;
-        std::size_t pc0 = 0, qm0 = 0, pc1 = 0, qm1 = 0, n0 = 0, n1 = 0, log0 = 0;
+        Messpunkt anfang, ende;
         std::vector<emu::LogEntry> log;
-        QTimer::singleShot(1000, [&] {
-            t0 = Timer();
-            cpu0 = THREAD_CPU();
-            log0 = link.emu.log().size();
-            const std::string pc = link.emu.fromPc();
-            pc0 = pc.size(), qm0 = link.emu.toPc().size(), n0 = anzahl(pc, PRUEFBYTE);
-        });
+        QTimer::singleShot(1000, [&] { anfang = messen(link); });
         QTimer::singleShot(int(1000 + MESSDAUER * 1000), [&] {
-            t1 = Timer();
-            cpu1 = THREAD_CPU();
-            const std::string pc = link.emu.fromPc();
-            pc1 = pc.size(), qm1 = link.emu.toPc().size(), n1 = anzahl(pc, PRUEFBYTE);
+            ende = messen(link);
             log = link.emu.log();
             UserCommit(TopPopup(), FindCtrlByName(TopPopup(), "OK_TASTE"));
         });
         ACHSDATEN();
-        const double refreshes = double(n1 - n0);
-        const double bytesJe = double((pc1 - pc0) + (qm1 - qm0)) / std::max(refreshes, 1.0);
-        const double draht = bytesJe * BENCH_BITS / double(baud);
-        const double je = (t1 - t0) / std::max(refreshes, 1.0);
-        state.counters["refreshes_per_s"] = refreshes / (t1 - t0);
+        const double refreshes = double(ende.pruefungen - anfang.pruefungen);
+        const double dauer = ende.zeit - anfang.zeit;
+        const auto jeRefresh = [&](double summe) { return summe / std::max(refreshes, 1.0); };
+        const double bytesJe = jeRefresh(double(ende.bytes - anfang.bytes));
+        const double draht = DRAHTZEIT(bytesJe, baud);
+        state.counters["refreshes_per_s"] = refreshes / dauer;
         state.counters["bytes_per_refresh"] = bytesJe;
         state.counters["wire_bound_per_s"] = 1.0 / draht;
-        state.counters["ratio_to_wire"] = je / draht;
-        state.counters["cpu_ms_per_refresh"] = 1e3 * (cpu1 - cpu0) / std::max(refreshes, 1.0);
+        state.counters["ratio_to_wire"] = jeRefresh(dauer) / draht;
+        state.counters["cpu_ms_per_refresh"] = jeRefresh(1e3 * (ende.cpu - anfang.cpu));
         if (state.range(1) != 0) {
-            const Aufteilung a = aufteilen(log, log0, double(BENCH_BITS) / double(baud), refreshes);
-            state.counters["wire_ms"] = 1e3 * a.draht;
-            state.counters["emulator_late_ms"] = 1e3 * a.karte;
-            state.counters["turnaround_ms"] = 1e3 * a.programm;
-            state.counters["between_refreshes_ms"] = 1e3 * a.zwischen;
+            const Aufteilung a = aufteilen(log, anfang.eintraege, DRAHTZEIT(1, baud), refreshes);
+            state.counters["wire_ms"] = 1e3 * jeRefresh(a.draht);
+            state.counters["emulator_late_ms"] = 1e3 * jeRefresh(a.karte);
+            state.counters["turnaround_ms"] = 1e3 * jeRefresh(a.programm);
+            state.counters["between_refreshes_ms"] = 1e3 * jeRefresh(a.zwischen);
         }
     }
     OPEN_COM(0);
